When a soak run stands still under the autoplay, the dump section shows its settings and counts but not what it is waiting for. An intro still playing, results that cannot be left yet and a resume button that is hidden all look the same: counts that do not move.

While the autoplay is on, its dump section should also say which screen is in front, what keeps that screen's button from being tapped, if anything does, and how long the current target has been waited on. Which button it picks must not change.

The autoplay decides what to tap in `look()`, which walks from the front of the scene to the back: the results with their continue offer, then the pause overlay, then the house. Each of these can end without a target, and in each case the same empty `Sight` comes back. The cause is lost at that point, so nothing downstream can report it.

The dump section has the same gap. After the settings it writes the counts in a loop and closes the object. If a long run stalls, someone reading the dump learns that the numbers have stopped, but not whether the autoplay is facing an unfinished results screen, a disabled button or no game at all.

`tappable()` adds to the problem. It tests that the node exists, runs, is visible, is enabled, takes touches, has its centre on the screen and passes `hitTest`, and every failure becomes a null pointer. Those are the facts a person debugging a stalled run needs, and they are already computed there, so the natural fix is to let the test name its failure.

I therefore turn `tappable()` into `blockReason()`, which returns null when the button can be tapped and a fixed text otherwise. The checks and their order stay as they are; the two combined conditions are split so that each failure gets its own text. A node that is not a `Widget` still passes once it runs and is visible.

The walk itself needs a result that carries a reason. `Sight` is declared in the class header and has an aim, a place, a present count and a button, but no field for a reason. Widening it would mean changing the header for something only the dump needs. A small local struct, `ScreenView`, holds the screen, its layer, the button and the reason instead.

I considered a separate function that works out the reason only for the dump and leaves `look()` alone. It would repeat the order of the screens and the conditions on `m_bPlaying`, `m_bPause` and `m_bWaitFirstAnswer`, and the two copies could drift apart until the dump explained a decision the player had not made. With `ScreenView::current()` as the single walk, `look()` translates its result into an aim and the dump prints the same result.

The translation is a plain switch. An offer becomes `Aim::Offer`, results become `Aim::Retry`, the pause overlay becomes `Aim::Resume` and a house becomes `Aim::Answer` with the present count from the player manager. A view without a button gives an empty `Sight`, as every blocked case does now. The place in the `Sight` is still the offer, the results, the overlay or the game.

Take a paused game whose `ResumeButton` exists but is hidden. Today `tappable()` returns null, `look()` returns an empty `Sight`, and the dump writes the counts and nothing about the overlay. With the new lines `look()` returns the same empty `Sight`, while the dump has a `view` object with `screen` set to `pause` and `blocked` set to `its button is hidden`.

For a second case, suppose the retry button's centre is at x = 800 while the visible width is 720 and the results may already be left. The comparison `centre.x > visible.width` holds, so today the button is dropped without a word. Afterwards the button is still not tapped, but the dump gives `results` and `the centre of its button is off the screen`. Once the centre is inside and the remaining test passes, `blocked` becomes null and the aim is `Aim::Retry`.

The house needs a little care, because its conditions are joined today. The intro, the end of the game and a game not yet playing share one early return, and I give each its own text in the same order. The paused case keeps its exception for the early-answer window. For the present button, `FindTappablePresentButton` only answers with a node or null, so the text there says only that the button cannot be tapped; finding out more would mean repeating the game's own test.

The dump does its own walk when it is asked, instead of keeping the last one. That needs no new member, and the answer describes the scene at the moment of the dump. The waiting time is different: `m_waited` is what the frames have counted so far, so a comment says it runs up to the last frame. If the scene changes between that frame and the dump, the screen can already be the next one while the time still belongs to the previous one.

When the autoplay is off, it waits for nothing, so `view` is null and no walk takes place. This also keeps the dump away from the player manager in that state. When it is on without a running game, the walk returns before it reaches `CPlayerManager::GetInstance()`, which matters because that call stops the program when no manager exists. The key is present in both states, so a script that reads it need not test for its absence.

The walk also runs for every sight the autoplay takes, and the benchmarks count allocations. The reasons are therefore string literals passed as `const char*`, and `ScreenView` holds only an enum and pointers. Nothing in it is built on the heap, and the names to search for remain the strings made once at the start. The dump's reader gains one key after the counts; the counts keep their names and order. The opening comment describes the dump section, so it has to mention the new part.

A test should pin both sides of this. For the choice, it should check that a tappable offer, retry, resume and present button are still tapped and counted under the right name, and that a blocked front layer still prevents a tap on what lies beneath it. For the dump, it should check that `view` is null while off, that `screen` is `none` with a reason when no game runs, that a hidden resume button is named as hidden, and that `blocked` is null once the button can be tapped. If `blocked` is null and the counts still do not move, `waited` tells whether the reaction time is running, which narrows the search to the timing.

@@ -2,7 +2,8 @@
  * Plays the game without a person: through an input source of the Director it looks at the scene,
  * waits out a reaction time and taps the centre of a button. look() picks at most one target,
  * frame() times how long that target has stayed the same, and act() counts the tap and sends it.
- * The script command starts and stops this, and the dump section shows the settings and counts.
+ * The script command starts and stops this. The dump section shows the settings and counts and,
+ * while this is on, the screen in front and what keeps its button from being tapped.
  * Both callbacks hold a pointer to the object, as the input source does, so the destructor takes
  * all three away.
  */
@@ -50,6 +51,21 @@
 const std::string kPause = CPauseLayer::NAME;
 const std::string kResumeButton = CPauseLayer::RESUME_BUTTON_NAME;
 
+enum class Screen { None, Offer, Results, Pause, House };
+// As the dump writes them, in the order of Screen.
+constexpr const char* kScreenNames[] = {"none", "offer", "results", "pause", "house"};
+
+// The screen in front and the button to tap there. Without a button, blocked says why; the texts
+// are literals, as a view is made every frame.
+struct ScreenView {
+    Screen screen = Screen::None;
+    Node* layer = nullptr;
+    Node* button = nullptr;
+    const char* blocked = nullptr;
+
+    static ScreenView current();
+};
+
 // The number must fill the text: 0.5x stops the parse at x and fails. An empty text needs its own
 // test, since strtod would leave end on the closing zero there; nan and inf parse but are not
 // finite. A failure may still have overwritten out.
@@ -73,20 +89,30 @@
     return nullptr;
 }
 
-// A button a person could tap now: on the screen, shown, taking touches, and hit at its
-// centre (where the tap goes).
-Node* tappable(Node* node)
-{
-    if (!node || !node->isRunning() || !node->isVisibleInTree()) return nullptr;
+// Null for a button a person could tap now: on the screen, shown, taking touches, and hit at its
+// centre (where the tap goes). Otherwise the first of these that fails, in words.
+const char* blockReason(Node* node)
+{
+    if (!node) return "its button is missing";
+    if (!node->isRunning()) return "its button is not on the scene";
+    if (!node->isVisibleInTree()) return "its button is hidden";
     if (auto* widget = dynamic_cast<Widget*>(node)) {
-        if (!widget->isEnabled() || !widget->isTouchEnabled()) return nullptr;
+        if (!widget->isEnabled()) return "its button is disabled";
+        if (!widget->isTouchEnabled()) return "its button takes no touches";
         const Rect box = node->getWorldBoundingBox();
         const Vec2 centre(box.getMidX(), box.getMidY());
         const Size visible = Director::getInstance().getVisibleSize();
-        if (centre.x < 0 || centre.y < 0 || centre.x > visible.width || centre.y > visible.height) return nullptr;
-        if (!widget->hitTest(centre)) return nullptr;
-    }
-    return node;
+        if (centre.x < 0 || centre.y < 0 || centre.x > visible.width || centre.y > visible.height)
+            return "the centre of its button is off the screen";
+        if (!widget->hitTest(centre)) return "a tap on the centre would miss its button";
+    }
+    return nullptr;
+}
+
+ScreenView viewButton(Screen screen, Node* layer, Node* button)
+{
+    const char* blocked = blockReason(button);
+    return {screen, layer, blocked ? nullptr : button, blocked};
 }
 
 void tapCentre(Node* node)
@@ -159,6 +185,24 @@
             out.Key(key);
             out.Uint(value);
         }
+        // The scene as it is now; the waiting time is what the frames have counted up to the last.
+        out.Key("view");
+        if (m_on) {
+            const ScreenView view = ScreenView::current();
+            out.StartObject();
+            out.Key("screen");
+            out.String(kScreenNames[static_cast<size_t>(view.screen)]);
+            out.Key("blocked");
+            if (view.blocked)
+                out.String(view.blocked);
+            else
+                out.Null();
+            out.Key("waited");
+            out.Double(m_waited);
+            out.EndObject();
+        } else {
+            out.Null();
+        }
         out.EndObject();
     });
 }
@@ -193,42 +237,53 @@
 double Autoplay::nextUnit() { return static_cast<double>(m_rng()) / 4294967296.0; }
 
 // Looks from the front to the back: results, then pause, then the house. When a layer is there but
-// its button is not yet tappable, the empty sight is returned at once, so no tap is aimed at what
-// lies under it.
-Autoplay::Sight Autoplay::look() const
-{
-    Sight sight;
+// its button is not yet tappable, that layer is returned without a button, so no tap is aimed at
+// what lies under it.
+ScreenView ScreenView::current()
+{
     CMainScene* game = GetScene();
-    if (!game || !game->isRunning()) return sight;
+    if (!game || !game->isRunning()) return {Screen::None, nullptr, nullptr, "no game is running"};
 
     if (Node* results = game->getChildByName(kResults)) {
         if (Node* offer = results->getChildByName(kOffer)) {
             const bool hasItem = CPlayerManager::GetInstance().HasItem(ITEM_KIND_CONTINUE);
-            if (Node* button = tappable(findNamed(offer, hasItem ? kItemButton : kCloseButton)))
-                sight = {Aim::Offer, offer, 0, button};
-            return sight;
+            return viewButton(Screen::Offer, offer, findNamed(offer, hasItem ? kItemButton : kCloseButton));
         }
         // The retry button takes a tap once it has flown in, as the back key does.
         auto* ranking = dynamic_cast<CRankingLayer*>(results);
-        if (ranking && ranking->CanLeave())
-            if (Node* button = tappable(findNamed(results, kRetryButton))) sight = {Aim::Retry, results, 0, button};
-        return sight;
+        if (!ranking || !ranking->CanLeave())
+            return {Screen::Results, results, nullptr, "the results cannot be left yet"};
+        return viewButton(Screen::Results, results, findNamed(results, kRetryButton));
     }
     if (game->m_pUILayer)
-        if (Node* pause = game->m_pUILayer->getChildByName(kPause)) {
-            if (Node* button = tappable(findNamed(pause, kResumeButton)))
-                sight = {Aim::Resume, pause, 0, button};
-            return sight;
-        }
+        if (Node* pause = game->m_pUILayer->getChildByName(kPause))
+            return viewButton(Screen::Pause, pause, findNamed(pause, kResumeButton));
 
     // The house can be answered: the game runs, or the early-answer window of a show is open.
-    if (game->getChildByName(kIntro) || game->m_bGameOver || !game->m_bPlaying) return sight;
-    if (game->m_bPause && !game->m_bWaitFirstAnswer) return sight;
-    // The game is the place for each house, so the present count is what tells one house from the
-    // next and restarts the reaction time.
-    if (Node* button = game->FindTappablePresentButton(game->m_nCurPresent))
-        sight = {Aim::Answer, game, CPlayerManager::GetInstance().GetPresentCount(), button};
-    return sight;
+    if (game->getChildByName(kIntro)) return {Screen::House, game, nullptr, "the intro is playing"};
+    if (game->m_bGameOver) return {Screen::House, game, nullptr, "the game is over"};
+    if (!game->m_bPlaying) return {Screen::House, game, nullptr, "the game has not started"};
+    if (game->m_bPause && !game->m_bWaitFirstAnswer) return {Screen::House, game, nullptr, "the game is paused"};
+    Node* button = game->FindTappablePresentButton(game->m_nCurPresent);
+    return {Screen::House, game, button, button ? nullptr : "the present button cannot be tapped"};
+}
+
+// The target in the present view; a view without a button gives the empty sight.
+Autoplay::Sight Autoplay::look() const
+{
+    const ScreenView view = ScreenView::current();
+    if (!view.button) return {};
+    switch (view.screen) {
+    case Screen::None: break;
+    case Screen::Offer: return {Aim::Offer, view.layer, 0, view.button};
+    case Screen::Results: return {Aim::Retry, view.layer, 0, view.button};
+    case Screen::Pause: return {Aim::Resume, view.layer, 0, view.button};
+    case Screen::House:
+        // The game is the place for each house, so the present count is what tells one house from
+        // the next and restarts the reaction time.
+        return {Aim::Answer, view.layer, CPlayerManager::GetInstance().GetPresentCount(), view.button};
+    }
+    return {};
 }
 
 void Autoplay::frame(float dt)
